The job tests ask the simulated PABX what it received and what it holds through lambdas written out inside the checks. The same few questions recur, the write command appears as a bare 0x1D, and the rejected send is checked with iterator arithmetic over the frame list. The PIN check also dereferences the result of a lookup that can be null, so a missing PIN record would crash the test program instead of failing the check. The checks should read as plain questions to the PABX, a missing PIN record should fail its comparison, and no check may become weaker.

The checks in these tests are mostly about the PABX's side: which frames reached it, which records it holds, and whether its PIN block is the expected one. Today each of them passes a lambda to AtThePabx, and that lambda spells out the BlockStore parameter and the member to read. The interesting part, such as Frames or Records, sits in the middle of a long line. A reader has to unpack the lambda before seeing what is being compared.

AtThePabx itself is sound. It runs the function inside withExchange, so the store is read while the exchange's thread cannot change it, and it hands back a copy. I want to keep that as the single way to the store. What is awkward is that the tests use the general tool directly for only four questions: the frames, the writes among them, the records without the clock, and the PIN block.

The writes are the clumsiest of the four. Three tests recognise them by f[0] == 0x1D in a lambda of their own, each with a different algorithm: count_if, none_of and any_of. BlockStore already names that value as kWrite, so the bare number has no reason to be here. A small IsWrite predicate next to the other frame helpers gives it one place. I let it check for an empty frame before it reads the first byte, so that it is safe on any frame.

With that predicate, a single count answers all three uses. The full send wants more than 100 writes, the fault table wants to know whether there were any, and the rejected send wants no new ones. WritesAtThePabx takes the copied frames and counts them, so the tests need no local frame list just to search it. The threshold of 100 and the expected row.writes stay as they are.

The rejected send deserves a closer look, because its form changes most. At present before is the number of all frames, and the check starts at frames.begin() plus that number cast to long, then asserts that none of the later frames is a write. Under the new lines before is the number of writes, and the check is that the number is the same afterwards. Both hold exactly when the send adds no write, since the store records every frame and offers no way to drop one.

Suppose the PABX has received three frames that begin 1C, 1D and 1D. The present code keeps before as 3. If the rejected send adds one frame beginning 1C, it scans only that frame and passes. The new code keeps 2, counts 2 again and passes. If a frame beginning 1D slips through instead, the present check reports only that none_of is false, while the new one fails with 3 against 2, which says how many writes went out.

The PIN check has a real weakness. BlockStore::Find returns a pointer, and the lambda dereferences it at once. If the PIN job or a later send ever left the PABX without its PIN record, Find would probably return null, and the test would read through that null pointer inside withExchange. The program would most likely die there and take the remaining tests with it, when all that is needed is one failed comparison.

PinBlockAtThePabx therefore returns an empty Bytes when there is no such record. With the record present, the old and new lines compare the same bytes with newPinBlock. With the record absent, the old line has undefined behaviour, while the new one compares an empty block with newPinBlock and fails, because newPinBlock is the expected block with the new PIN in it. The check is as strict as before and merely fails in an orderly way.

The free function Records exists only to be called from inside an AtThePabx lambda. I fold it into RecordsAtThePabx, which copies the blocks under the lock and erases kClockKey from the copy afterwards. The clock has to stay out of this comparison, because a configuration send sets it to the PC's time, so a record map that included it could differ after a send that is otherwise exact. The comment that says so moves along with the code.

I considered giving the tests direct access to pabx->store, which would be shorter still. That would drop the lock while the exchange server runs on its own thread, so I reject it. I also considered removing AtThePabx and calling withExchange in each new function, but then every one of them would need its own result variable. Leaving the template underneath keeps the locking in one place and makes each named function a line or a few.

Return types need a little care. The lambdas return Frames() and Blocks() without a reference, so their deduced type is a value, and AtThePabx copies while the lock is held. Nothing returned refers into the store once the lock is released. The count is a std::ptrdiff_t, the type count_if gives for vector iterators, so comparing it with the literals 100 and 0 mixes no signed and unsigned values.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each of the four questions. What they have to keep pinning down is the frame-by-frame match with the direct store, the unchanged records after sending back, the new PIN block after the PIN job and after both sends, no write from the rejected send, and the expected writes in the fault rows. Those comparisons all remain, with the same expected values.

@@ -57,12 +57,10 @@
     return a.size() == b.size() ? std::string() : "counts " + std::to_string(a.size()) + " / " + std::to_string(b.size());
 }
 
-// The records the PABX holds, its clock left out.
-std::map<Bytes, Bytes> Records(const sim::pabx::BlockStore &store)
-{
-    std::map<Bytes, Bytes> records = store.Blocks();
-    records.erase(kClockKey);
-    return records;
+// Whether the frame writes records, as against asking for them.
+bool IsWrite(const Bytes &frame)
+{
+    return !frame.empty() && frame[0] == sim::pabx::BlockStore::kWrite;
 }
 
 struct Outcome {
@@ -159,6 +157,36 @@
         return result;
     }
 
+    // Every frame the PABX has received, in order.
+    std::vector<Bytes> FramesAtThePabx()
+    {
+        return AtThePabx([](const sim::pabx::BlockStore &s) { return s.Frames(); });
+    }
+
+    // How many of those frames are writes.
+    std::ptrdiff_t WritesAtThePabx()
+    {
+        const std::vector<Bytes> frames = FramesAtThePabx();
+        return std::count_if(frames.begin(), frames.end(), IsWrite);
+    }
+
+    // The records the PABX holds, its clock left out.
+    std::map<Bytes, Bytes> RecordsAtThePabx()
+    {
+        std::map<Bytes, Bytes> records = AtThePabx([](const sim::pabx::BlockStore &s) { return s.Blocks(); });
+        records.erase(kClockKey);
+        return records;
+    }
+
+    // The PIN record the PABX holds; empty when it holds none.
+    Bytes PinBlockAtThePabx()
+    {
+        return AtThePabx([](const sim::pabx::BlockStore &s) {
+            const Bytes *block = s.Find(kPinKey);
+            return block ? *block : Bytes();
+        });
+    }
+
     bool TraceHolds(std::string_view text) const
     {
         return std::any_of(trace.lines.begin(), trace.lines.end(),
@@ -200,20 +228,19 @@
         CData_All reference;
         EXPECT_EQ(OverAScriptedBottom(kJobReadConfig, reference, referenceEdition, direct).state, 0x302u);
         EXPECT_TRUE(read == reference) << "ISDN reads what the PABX holds";
-        EXPECT_EQ(FirstDifference(AtThePabx([](sim::pabx::BlockStore &s) { return s.Frames(); }), direct.Frames()), "");
+        EXPECT_EQ(FirstDifference(FramesAtThePabx(), direct.Frames()), "");
 
         // Sent back: the same frames as over any medium, and the PABX holds what it held.
-        const auto held = AtThePabx([](sim::pabx::BlockStore &s) { return Records(s); });
+        const auto held = RecordsAtThePabx();
         read.Global().m_sPinEntered = "4711";
         EditionContext sendEdition;
         EXPECT_EQ(OverIsdn(kJobSendConfig, read, sendEdition).state, 0x302u);
         reference.Global().m_sPinEntered = "4711";
         EditionContext referenceSendEdition;
         EXPECT_EQ(OverAScriptedBottom(kJobSendConfig, reference, referenceSendEdition, direct).state, 0x302u);
-        const auto frames = AtThePabx([](sim::pabx::BlockStore &s) { return s.Frames(); });
-        EXPECT_EQ(FirstDifference(frames, direct.Frames()), "");
-        EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const Bytes &f) { return f[0] == 0x1D; }), 100);
-        EXPECT_TRUE(AtThePabx([](sim::pabx::BlockStore &s) { return Records(s); }) == held)
+        EXPECT_EQ(FirstDifference(FramesAtThePabx(), direct.Frames()), "");
+        EXPECT_GT(WritesAtThePabx(), 100);
+        EXPECT_TRUE(RecordsAtThePabx() == held)
             << "the configuration read goes back as it came";
     }
 }
@@ -228,7 +255,7 @@
     pin.Global().m_sPinEntered = "4711";
     pin.Global().m_sPinNew = "2468";
     EXPECT_EQ(OverIsdn(kJobPin, pin, pinEdition).state, 0x302u);
-    EXPECT_EQ(AtThePabx([](sim::pabx::BlockStore &s) { return *s.Find(kPinKey); }), newPinBlock);
+    EXPECT_EQ(PinBlockAtThePabx(), newPinBlock);
 
     for (int send = 0; send < 2; ++send) {
         SCOPED_TRACE(send);
@@ -236,18 +263,16 @@
         CData_All all;
         all.Global().m_sPinEntered = "2468";
         EXPECT_EQ(OverIsdn(kJobSendConfig, all, edition).state, 0x302u);
-        EXPECT_EQ(AtThePabx([](sim::pabx::BlockStore &s) { return *s.Find(kPinKey); }), newPinBlock);
+        EXPECT_EQ(PinBlockAtThePabx(), newPinBlock);
     }
 
     // With the old PIN the send is rejected before it writes anything.
-    const std::size_t before = AtThePabx([](sim::pabx::BlockStore &s) { return s.Frames().size(); });
+    const std::ptrdiff_t before = WritesAtThePabx();
     EditionContext edition;
     CData_All all;
     all.Global().m_sPinEntered = "4711";
     EXPECT_EQ(OverIsdn(kJobSendConfig, all, edition).state, 0xFFFFu);
-    const auto frames = AtThePabx([](sim::pabx::BlockStore &s) { return s.Frames(); });
-    EXPECT_TRUE(std::none_of(frames.begin() + static_cast<long>(before), frames.end(),
-                             [](const Bytes &f) { return f[0] == 0x1D; }));
+    EXPECT_EQ(WritesAtThePabx(), before);
 
     // No PIN reached the trace, neither as digits nor as the bytes of its block.
     for (const char *text : {"4711", "2468", "34 37 31 31", "32 34 36 38"})
@@ -283,8 +308,7 @@
         CData_All all;
         all.Global().m_sPinEntered = "4711";
         EXPECT_EQ(OverIsdn(row.job, all, edition).state, row.state);
-        const auto frames = AtThePabx([](sim::pabx::BlockStore &s) { return s.Frames(); });
-        EXPECT_EQ(std::any_of(frames.begin(), frames.end(), [](const Bytes &f) { return f[0] == 0x1D; }), row.writes);
+        EXPECT_EQ(WritesAtThePabx() > 0, row.writes);
     }
 }
 
